Several data window tests pass even when the behaviour they describe is broken. The save test reopens the file while the project in memory still holds the typed values, the window-switching test never confirms that a switch happened, and refused increments, Q factors and uncommitted lengths are not shown to stay out of the project. The increment limits 10 and 200 are never typed, and the unit switch is tried in one direction only. An open window picking up project changes on activation also needs a test. Sharpen these cases, keeping every existing check, so that a real regression fails.

The weakness here is not in the data windows but in what the tests prove about them. A test that checks a result which already holds before the action, or which holds equally when the action does nothing, is green for the wrong reason. Several cases in this file have that shape, and I want to mend them together because they share one cause: the state before the step under test is not distinguishable from the state after it.

The clearest case is the save test. It claims that opening the saved file again reads the values back from disk, and then expects "53000" in row 4 of column 0 of TblQwcurve2 and 500 in PLength. At that moment the project in memory already holds the typed values, because the checks follow a session that has just put them there. If OpenProject returned an empty message but left the table or the length alone, both checks would still pass. The comment promises more than the checks deliver.

The remedy is to put different values in memory between the save and the reopening. I set the cell to "1" through SetStringValue, confirm that it reads back as "1", and set PLength to 1. With a faulty open that replaces nothing, the present lines find "53000" and 500 and pass, whereas the new lines find "1" and 1 and fail. With a correct open, the file supplies "53000" and 500 in both versions. A fresh host or a second workspace would also work, but it needs more setup and says the same thing less directly.

The same test has a second blind spot at its start. It types 500 into DataPL without saying what the example's length is. If the example happened to hold 500, storing the typed length would be indistinguishable from ignoring it. I would rather not tie the test to the example's content, so it sets PLength to 480 before the window opens. The typed 500 is then always a real change. After the reopening, the pile window is shown once more and its DataPL field has to read "500", so the value is followed all the way back to the screen.

The window-switching case has the same problem in another form. It activates pile, then factors, settles the events once, and expects the data-changed state to be false. If neither activation took effect, the flag would be false as well, so the check passes most easily when nothing runs at all. I activate the windows in a loop, settle after each activation, and first check that activeSubWindow is the window asked for. Only then do the checks on the flag, on the stored 360 and on the text "360" mean anything.

Loading on activation deserves its own test. The data window interface describes each window as loaded from the project when activated, so a window that is already open should follow the project when it comes to the front. The new case opens the pile window, puts the factors window in front of it, sets PLength to 240 and NINC to 75 directly, and activates the pile window again. Its fields must read "240" and "75". A window that loaded only when it was created would still show "50" in DataNI, the new project's increments.

That test then closes the pile window and expects 240 and 75 to remain in the project, with the data-changed state still false. Writing the fields of TProgramData directly does not go through the project commands, and their Store functions set the state only when a value changes. This guards against the opposite error, in which stale field contents are written back over the project on closing.

For the increments, the present lines type 201 and 9 and compare the last message each time. They do not look at the field or at the project after a refusal, so an implementation that showed the message and stored 201 anyway would pass until the later 120 overwrote it. The new lines expect the text to become "200" and then "10", and NINC to stay at 50 both times. TDataEdit documents that a refused entry becomes the limit for inclusive bounds, so this is settled behaviour rather than a guess.

The limits themselves also need to be typed. The messages say "less than or equal to 200" and "greater than or equal to 10", yet neither 200 nor 10 is ever entered. A comparison with the wrong strictness would refuse 200 while every present check stayed green. I add one table of four cases: "10" and "200" close at once without a message, while "9" and "201" are refused once and the next close stores the limit that the refusal put into the field.

Each pass of that loop resets NINC to 50 and clears the messages. Without the reset, the pass for "201" would inherit the 10 left behind by the pass for "9", and the check that a refusal leaves 50 in the project could not hold. The number of messages is compared as well, one for a refused entry and zero for an accepted one, so a second box on the following close would be noticed.

The two cases with unreadable text get the missing check on the project. When closing all windows stops at the factors window, the test sees the message and the open window but not the factors, so I expect QFactor and wFactor both to be 1 still. When the commit before a save refuses "abc", the present check only counts one message. I keep the count and add the message's text, a PLength of 0, the window still being open, and a false data-changed state. The text is the one the file already expects for "abc" in the Q factor field, and both fields are TDataEdit, so it should be the same.

The unit switch is tested from inches to metres only. After the refresh I also expect the label of DataNI to remain "Number of &Increments", since a number of increments has no unit and a refresh that appended one would currently go unnoticed. Then the project goes back to English units, and after another refresh the length and area labels must show inches again. The length must read "393.70079", which is 393.7007874 written with the 8 significant digits that TDataEdit uses. A relabelling that worked in only one direction would fail here.

I considered a few further checks and left them out. The refusal of a fractional number of increments depends on how the field is configured, and the text left in the field after an unreadable entry is not stated in the same way as the two limit cases. Pinning either would rest on an assumption. I also keep the fixture and its helpers unchanged, because the fault lies in the individual expectations and not in how windows are opened or filled.

Nothing outside the tests changes, and no present expectation is removed or made weaker. The one piece that is restructured, the pair of activations, still ends with factors active, one more Settle and the same check of the data-changed state. Every new expectation follows from the documented behaviour of the windows, the entry field and the project's initial values, so the cases should pass with the program as it stands and fail when one of those promises is broken.

@@ -157,8 +157,15 @@
   // Moving between the windows without changing anything changes nothing.
   host.commands.ClearDataChanged();
   // Activating the windows in turn runs loading and storing without any edit.
-  host.area.setActiveSubWindow(pile);
-  host.area.setActiveSubWindow(factors);
+  // The active window is checked each time: a switch that does not happen changes nothing either.
+  for (TDataWindow* window : {pile, factors}) {
+    host.area.setActiveSubWindow(window);
+    Settle();
+    EXPECT_EQ(host.area.activeSubWindow(), window);
+    EXPECT_FALSE(host.commands.DataChanged());
+    EXPECT_EQ(Project().PLength, 360);
+    EXPECT_EQ(pile->findChild<TDataEdit*>(QStringLiteral("DataPL"))->text(), QStringLiteral("360"));
+  }
   Settle();
   EXPECT_FALSE(host.commands.DataChanged());
 
@@ -168,6 +175,33 @@
   EXPECT_TRUE(DataWindowOpen(TDataWindowKind::QwFactors));
   pile = Show(TDataWindowKind::PileProperties);
   EXPECT_EQ(pile->findChild<TDataEdit*>(QStringLiteral("DataPL"))->text(), QStringLiteral("360"));
+}
+
+TEST_F(DataWindowsTest, AnOpenWindowShowsTheProjectAsItStandsWhenItBecomesActive) {
+  TDataWindow* pile = Show(TDataWindowKind::PileProperties);
+  ASSERT_NE(pile, nullptr);
+  auto* length = pile->findChild<TDataEdit*>(QStringLiteral("DataPL"));
+  auto* increments = pile->findChild<TDataEdit*>(QStringLiteral("DataNI"));
+  EXPECT_EQ(increments->text(), QStringLiteral("50"));
+  TDataWindow* factors = Show(TDataWindowKind::QwFactors);
+  ASSERT_NE(factors, nullptr);
+  ASSERT_NE(factors, pile);
+
+  // The project changes while the other window is in front; the pile window stays open behind it.
+  Project().PLength = 240;
+  Project().NINC = 75;
+  host.area.setActiveSubWindow(pile);
+  Settle();
+  ASSERT_EQ(host.area.activeSubWindow(), pile);
+  EXPECT_EQ(length->text(), QStringLiteral("240"));
+  EXPECT_EQ(increments->text(), QStringLiteral("75"));
+
+  // Closing does not write older field contents over the project.
+  EXPECT_TRUE(pile->close());
+  Settle();
+  EXPECT_EQ(Project().PLength, 240);
+  EXPECT_EQ(Project().NINC, 75);
+  EXPECT_FALSE(host.commands.DataChanged()) << "the user changed nothing";
 }
 
 TEST_F(DataWindowsTest, TheTipCoordinateFollowsLengthAndHeadButNotASignBeingTyped) {
@@ -198,6 +232,17 @@
   EXPECT_EQ(LabelOf(pile, "DataPL"), QStringLiteral("Total Pile &Length (m)"));
   EXPECT_EQ(LabelOf(pile, "DataArea"), QStringLiteral("&Area of Pile Tip (m\u00B2)"));
   EXPECT_EQ(pile->findChild<TDataEdit*>(QStringLiteral("DataPL"))->text(), QStringLiteral("10"));
+  // A caption without a unit stays without one.
+  EXPECT_EQ(LabelOf(pile, "DataNI"), QStringLiteral("Number of &Increments"));
+
+  // Switching back gives the English labels and value again; the field writes 8 significant
+  // digits.
+  Project().SetUnits(kUnitsEnglish);
+  RefreshDataWindows(host);
+  EXPECT_EQ(LabelOf(pile, "DataPL"), QStringLiteral("Total Pile &Length (in)"));
+  EXPECT_EQ(LabelOf(pile, "DataArea"), QStringLiteral("&Area of Pile Tip (in\u00B2)"));
+  EXPECT_EQ(LabelOf(pile, "DataNI"), QStringLiteral("Number of &Increments"));
+  EXPECT_EQ(pile->findChild<TDataEdit*>(QStringLiteral("DataPL"))->text(), QStringLiteral("393.70079"));
 }
 
 TEST_F(DataWindowsTest, IncrementsAreRefusedOutsideTenToTwoHundred) {
@@ -205,13 +250,45 @@
   TDataEdit* increments = Enter(pile, "DataNI", QStringLiteral("201"));
   EXPECT_FALSE(pile->close());
   EXPECT_EQ(ui.messages.last(), QStringLiteral("Entry must be less than or equal to 200"));
+  // The field is set to the limit; the project keeps the new project's 50 increments.
+  EXPECT_EQ(increments->text(), QStringLiteral("200"));
+  EXPECT_EQ(Project().NINC, 50) << "nothing stored";
   increments->setText(QStringLiteral("9"));
   EXPECT_FALSE(pile->close());
   EXPECT_EQ(ui.messages.last(), QStringLiteral("Entry must be greater than or equal to 10"));
+  EXPECT_EQ(increments->text(), QStringLiteral("10"));
+  EXPECT_EQ(Project().NINC, 50) << "nothing stored";
   // "120.0" is accepted and stored as the whole number 120.
   increments->setText(QStringLiteral("120.0"));
   EXPECT_TRUE(pile->close());
   EXPECT_EQ(Project().NINC, 120);
+}
+
+TEST_F(DataWindowsTest, TheLimitsOfTheIncrementsAreAcceptedAndStored) {
+  struct TCase {
+    const char* typed;
+    int stored;
+    bool refused;
+  };
+  const TCase cases[] = {{"10", 10, false}, {"200", 200, false}, {"9", 10, true}, {"201", 200, true}};
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.typed);
+    ui.messages.clear();
+    // Each pass starts from a value that is neither limit.
+    Project().NINC = 50;
+    TDataWindow* pile = Show(TDataWindowKind::PileProperties);
+    ASSERT_NE(pile, nullptr);
+    Enter(pile, "DataNI", QString::fromUtf8(entry.typed));
+    if (entry.refused) {
+      // The refusal puts the limit into the field, and the next close takes it.
+      EXPECT_FALSE(pile->close());
+      EXPECT_EQ(Project().NINC, 50) << "nothing stored";
+    }
+    EXPECT_TRUE(pile->close());
+    Settle();
+    EXPECT_EQ(ui.messages.size(), entry.refused ? 1 : 0);
+    EXPECT_EQ(Project().NINC, entry.stored);
+  }
 }
 
 TEST_F(DataWindowsTest, ClosingAllStopsAtAWindowWhoseFieldRefusesItsEntry) {
@@ -223,6 +300,9 @@
   EXPECT_EQ(ui.messages,
             QStringList{QStringLiteral("Entry could not be evaluated:\ninvalid character(s) in expression")});
   EXPECT_TRUE(DataWindowOpen(TDataWindowKind::QwFactors));
+  // Neither factor of the refusing window is stored: both keep the new project's 1.
+  EXPECT_EQ(Project().QFactor, 1.0L);
+  EXPECT_EQ(Project().wFactor, 1.0L);
   q->setText(QStringLiteral("0.8"));
   // With a valid entry, closing all now closes both windows and stores the factor.
   EXPECT_TRUE(CloseDataWindows(host));
@@ -239,6 +319,13 @@
   // with one message.
   EXPECT_FALSE(CommitDataWindows(host));
   EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages.last(),
+            QStringLiteral("Entry could not be evaluated:\ninvalid character(s) in expression"));
+  // The project keeps the new project's length of 0, and the window stays for the entry to be
+  // mended.
+  EXPECT_EQ(Project().PLength, 0) << "nothing stored";
+  EXPECT_FALSE(host.commands.DataChanged());
+  EXPECT_TRUE(DataWindowOpen(TDataWindowKind::PileProperties));
   length->setText(QStringLiteral("250"));
   EXPECT_TRUE(CommitDataWindows(host));
   EXPECT_EQ(Project().PLength, 250);
@@ -325,6 +412,9 @@
   form->EnterPressed();
   EXPECT_EQ(tip.GetStringValue(0, 4), "53000");
 
+  // Whatever length the example has, the 500 typed below is a change.
+  Project().PLength = 480;
+
   TDataWindow* pile = Show(TDataWindowKind::PileProperties);
   Enter(pile, "DataPL", QStringLiteral("500"));
   // Closing the data windows stores the typed length before the save.
@@ -332,10 +422,20 @@
   Project().Save();
   tip.Hide();
 
+  // The project in memory still holds what was typed. Other values take its place, so that the
+  // checks below can only be met from the file.
+  tip.SetStringValue(0, 4, "1");
+  ASSERT_EQ(tip.GetStringValue(0, 4), "1");
+  Project().PLength = 1;
+
   // Opening the saved file again reads the values back from disk.
   ASSERT_EQ(host.workspace.OpenProject(file, 1), "");
   EXPECT_EQ(host.workspace.Tables.TblQwcurve2->GetStringValue(0, 4), "53000");
   EXPECT_EQ(Project().PLength, 500);
+  // The window shows the length that was read.
+  pile = Show(TDataWindowKind::PileProperties);
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(pile->findChild<TDataEdit*>(QStringLiteral("DataPL"))->text(), QStringLiteral("500"));
 }
 
 }  // namespace
